A saved dialog position containing a number too large or too small for a screen coordinate is not recognised as malformed. The number can silently turn into an unrelated coordinate, so the dialog may open where nobody left it. Such text should be rejected like other malformed positions, while valid positions keep working.

ParsePosition reads the saved text with swscanf and two %d conversions into int. It then checks that two numbers were converted and that the scan reached the end of the string. Neither check looks at the size of a number. When the digits do not fit in an int, the C standard leaves the result of %d undefined, and a library may simply keep the low 32 bits. The function then returns true with a coordinate that the text never contained.

Take "4294967306 20", which is 13 characters long. Today both conversions count as successful and used is 13, so the text passes. With a library that narrows to 32 bits, x becomes 10, which looks like a perfectly ordinary corner. With the new code, the first number is read as 4294967306, which is above the LONG maximum of 2147483647, so the function returns false. For "10 20" both versions give the point 10, 20.

I read each number with wcstoll and compare it with the limits of LONG, the type of the POINT members. Scanning with %lld would be a smaller change, but it only moves the undefined case to longer digit strings. In contrast, wcstoll is defined to return the nearest long long limit on overflow, so even a very long run of digits fails the range comparison and errno need not be consulted. A width limit in the format would not work either, because ten digits can still exceed the LONG range.

The accepted format must otherwise stay the same. wcstoll skips leading blanks and takes an optional sign just as %d does, a missing number shows up as end equal to p, and trailing blanks are skipped before the length comparison. As before, at is written only on success. The caller probably treats false as a damaged position already, so it should need no change. A test should pin down an oversized value in either coordinate, a value below the LONG minimum, both exact limits, a negative corner, and "10" and "10 20 x" as failures.

@@ -13,6 +13,8 @@
 #include "qvutils/qv_utils.h"
 
 #include <cwchar>
+#include <cwctype>
+#include <limits>
 
 IMPLEMENT_DYNAMIC(CTavrinDialog, CDialogEx)
 
@@ -23,14 +25,25 @@
     return true;
 }();
 
-// "%d %d" and nothing else but blanks.
+// "%d %d" and nothing else but blanks, with both numbers in the range of LONG.
 bool ParsePosition(const CString& text, POINT& at) {
-    int x = 0, y = 0, used = 0;
-    // %n records how far the scan got, so trailing text fails: "10 20" passes, while "10 20 x" and
-    // "10" do not.
-    if (std::swscanf(text, L" %d %d %n", &x, &y, &used) != 2 || used != text.GetLength())
+    const wchar_t* p = text;
+    LONG read[2] = {0, 0};
+    for (LONG& value : read) {
+        wchar_t* end = nullptr;
+        // wcstoll stops at its own limits, so a number of any length fails the range check.
+        long long n = std::wcstoll(p, &end, 10);
+        if (end == p || n < std::numeric_limits<LONG>::min() || n > std::numeric_limits<LONG>::max())
+            return false;
+        value = LONG(n);
+        p = end;
+    }
+    while (std::iswspace(*p))
+        ++p;
+    // Trailing text fails: "10 20" passes, while "10 20 x" and "10" do not.
+    if (p - text.GetString() != text.GetLength())
         return false;
-    at = POINT{x, y};
+    at = POINT{read[0], read[1]};
     return true;
 }
 
